In the Define Model dialog, an axis whose limit box is off shows the active object's own extent in its from and to fields. When the box is ticked, the fields become editable but switch to the stored interval. If no limits were entered for that axis, this is usually a zero-length interval, so the extent disappears just when the user wants to narrow it.

Ticking a limit box should start a zero-length interval from the object's extent on that axis. An interval that already has a length must come back as it was stored, and so must limits on axes already ticked.

The from and to fields of each axis have two sources. In fill_define_model, a limit flag of 1 shows the interval held in layer_settings and enables the fields. Any other flag shows the object's entries in ObjectBoxes and disables them. The user therefore looks at the real extent while the limit is off, and at whatever layer_settings holds once it is on.

The link between the two is missing in read_define_model. For each axis it reads the two fields only if the stored flag is already 1, and then takes the new flag from the check box. When the user has just ticked the box, the stored flag is still 0, so the fields are skipped, the flag becomes 1 and layer_settings is untouched. The next fill then shows that untouched interval. Skipping the fields is right in itself, because they were disabled and only displayed the box.

Take an object whose box runs from -4 to 6 along x, with 0 and 0 stored as its x interval. With the limit off, the fields show -4 and 6. The user ticks the box, and today the read leaves 0 and 0 in layer_settings, so the fill that follows shows 0 in both fields. With the change, the same read stores -4 and 6, and the fill shows the numbers the user was already looking at, now editable. If the stored interval is 1 to 3 instead, ticking the box gives 1 and 3 both today and afterwards.

The right place is the read, at the moment the flag goes from not 1 to 1. I considered doing it in fill_define_model, by showing the box whenever the flag is 1 and the interval has no length. That would make the dialog show values that the tables don't hold until some later read happened to store them. It would also replace a zero-length interval the user typed while the limit was on. Acting on the transition keeps the dialog and the tables in agreement and leaves an axis that is already limited alone.

I could also drop the flag test and always read the fields, since they display the extent while disabled. That would overwrite a stored interval every time a box is ticked again, so limits could no longer be switched off for a while and brought back. It would also take the extent through the field's text: put_real writes with the field's display format, which may round. Copying from ObjectBoxes uses the stored values directly. Once the fields are enabled, a later read takes their text as it does for any limited axis, so any rounding there is the behaviour the dialog already has.

The condition needs care. I treat an interval as empty only when from and to are equal. That covers 0 and 0, and any other pair of equal starting values. I probably don't need to know which value new objects get, though I would check that it is the same for both ends. A reversed pair such as 5 and 2 is not empty by this test and stays as typed, because the user entered it and I don't want to guess what was meant. The one case where typed numbers are replaced is an interval such as 5 to 5 whose box is cleared and then ticked again, which is an acceptable cost for a range with no length.

Other edges work out without extra code. If the check box cannot be read, value_or keeps the old flag, so there is no transition and nothing is copied. If the object's box is itself flat on an axis, the copy stores that flat extent, which is what the disabled fields showed. The x, y and z axes are handled independently, so ticking z doesn't touch x or y. Clearing a box leaves layer_settings as the read left it.

The old flag has to be remembered before the check box overwrites it, because both the field read and the new test depend on it. The row calculation from layer_setting_x_from would now be needed in the fill, the field read, the length test and the copy, so I put it in one small function and let the fill use it as well. The field read moves into a helper with the same real_or fallback, so an unreadable field still keeps its stored value.

I know that the model editor calls both fill_define_model and read_define_model. Their signatures don't change, so nothing there has to be adapted. What it can notice is that layer_settings may change in the read that switches a limit on. I still have to check that it fills the dialog after a limit box is clicked, which is probably so, since the fields could not become editable otherwise.

A test should tick one axis with 0 and 0 stored and a known box, then read. It should expect the flag at 1, the box extent in that axis's two rows and the other axes unchanged, and a fill should then show the extent in enabled fields. A second case should store 1 and 3, tick the box and expect 1 and 3 to survive. A third should leave a limited axis ticked with equal numbers in its fields and expect them to be stored as typed.

@@ -31,14 +31,16 @@
 // under the layer-link flags the fill used. object_held guards the per-object accesses, so a table
 // that is unsized or too short makes both skip the object's fields. draw_model_view builds the
 // scene from highlights set by set_highlighted_objects, which redraw_step_2 and redraw_step_3
-// suppress differently.
+// suppress differently. When a read finds a limit box newly checked and the stored interval of that
+// axis has no length, the interval starts from the object's box, so the next fill shows the same
+// extent as before, now editable.
 const kit::DialogRef dlg{define_model_dialog};
 
 // Placement fields: dx, dy, dz, then the rotations about z, y and x.
 constexpr int placement_fields[6] = {1357, 1358, 1359, 1360, 1361, 1562};
 // The interval limit box per axis x, y, z, stored as layer_links rows 1 to 3 of the object.
 constexpr int limit_boxes[3] = {1572, 1573, 1574};
-// From and to fields per axis, matching layer_settings at layer_setting_x_from + 2 * axis + j.
+// From and to fields per axis, matching the layer_settings rows given by interval_setting(axis, j).
 constexpr int interval_fields[3][2] = {{1564, 1565}, {1566, 1567}, {1568, 1569}};
 constexpr int kind_first = 6023;  // Electrode, Workpiece, Coating, Interface
 constexpr int symmetry_boxes[3] = {1590, 1591, 1592};
@@ -102,6 +104,30 @@
 float real_or(int field, float old) {
   const auto v = dlg.get_real(field);
   return v ? static_cast<float>(*v) : old;
+}
+
+// Row of layer_settings that holds the from (j 0) or to (j 1) value of an axis (0 to 2).
+int interval_setting(int axis, int j) { return core::layer_setting_x_from + 2 * axis + j; }
+
+// Reads the two interval fields of an axis into the object's stored interval.
+void read_interval(core::ModelMesh& m, int axis, std::int32_t object) {
+  for (int j = 0; j < 2; ++j) {
+    float& value = m.layer_settings(interval_setting(axis, j), object);
+    value = real_or(interval_fields[axis][j], value);
+  }
+}
+
+// Whether the stored interval of an axis has no length, as when no limits were entered for it. A
+// reversed interval is not empty: it stays as the user typed it.
+bool interval_empty(const core::ModelMesh& m, int axis, std::int32_t object) {
+  return m.layer_settings(interval_setting(axis, 0), object) == m.layer_settings(interval_setting(axis, 1), object);
+}
+
+// Stores the extent of the object's box as the interval of an axis. The values come from the box
+// itself, not from the fields, whose display format may have rounded them.
+void start_interval_from_box(core::ModelMesh& m, int axis, std::int32_t object) {
+  for (int j = 0; j < 2; ++j)
+    m.layer_settings(interval_setting(axis, j), object) = m.ObjectBoxes(axis + 1, j + 1, object);
 }
 
 // Node kinds of the nodes on an object's cooling faces.
@@ -301,7 +327,7 @@
       const int f = interval_fields[a][j];
       // Flag 1 shows the stored interval, editable; otherwise the object's box extent, read only.
       if (flag == 1) {
-        dlg.put_real(f, m.layer_settings(core::layer_setting_x_from + 2 * a + j, v));
+        dlg.put_real(f, m.layer_settings(interval_setting(a, j), v));
         dlg.set_field_state(f, kit::fs_enabled);
       } else {
         dlg.put_real(f, m.ObjectBoxes(a + 1, j + 1, v));
@@ -411,13 +437,13 @@
     }
     for (int ax = 0; ax < 3; ++ax) {
       // The intervals are read under the flag of the last fill: only then were their fields enabled.
-      if (o.layer_links(ax + 1, a) == 1)
-        for (int j = 0; j < 2; ++j) {
-          float& value = m.layer_settings(core::layer_setting_x_from + 2 * ax + j, a);
-          value = real_or(interval_fields[ax][j], value);
-        }
-      // Read after the intervals, so changing the box takes effect only at the next fill.
+      const bool was_limited = o.layer_links(ax + 1, a) == 1;
+      if (was_limited) read_interval(m, ax, a);
+      // Read after the intervals, so changing the box changes the fields only at the next fill.
       o.layer_links(ax + 1, a) = dlg.get_check(limit_boxes[ax]).value_or(o.layer_links(ax + 1, a));
+      // A limit just switched on starts from the object's extent unless an interval is stored.
+      const bool switched_on = !was_limited && o.layer_links(ax + 1, a) == 1;
+      if (switched_on && interval_empty(m, ax, a)) start_interval_from_box(m, ax, a);
     }
     float& range = m.layer_settings(core::layer_setting_face_range, a);
     range = real_or(1563, range);
